The plain and derived tag dialogs say what is wrong with a field only after OK, in an error box. Once the box is closed, nothing on the field records the message, and the user learns whether a correction is enough only by pressing OK again.

When the user finishes editing a field that OK would refuse, that field should show a warning with the same message, and a refused OK should leave one too. The warning should go away as soon as the text is corrected. OK and its error box keep working as they do, and checking early must not change the model.

Both dialogs hand the result of their model's Validate to Refused. When there is a problem, Refused shows the message with ShowMessage, calls Focus with the control id, and returns true. This is the only way a field problem reaches the user. It happens only on OK, and once the box is closed the message is gone. The field has the focus, but nothing on it says why.

The model already has everything needed to do better. FieldProblem carries both the message and the control id, and the line edits that can be at fault already carry that id as the "resourceId" property set by Tag. So I do not need new rules or new texts. I need to ask the same question earlier and put the answer on the field instead of in a box.

The first decision is where the rules come from. For the object identifier I could call ObjectIdProblem directly, and HistoryFields has its own Validate. However, the name and the offset have no separate check in the model header, so I would have to repeat their rules in the dialog. Two copies of a rule drift apart, and a field could then look fine and still be refused on OK. Calling the model's Validate for every check guarantees that the warning and the error box agree.

Validate works on the model's own fields, though, and the early check runs before the user has agreed to anything. ProblemNow therefore copies the model, calls the dialog's public ReadFields, validates, and assigns the copy back. Both model classes hold only strings, numbers and flags, so copying them is cheap and complete. If the user cancels after an early check, the model holds exactly what it held before that check. ReadFields remains the single place that knows which widget feeds which field.

The second decision is how to display the warning. A label under the field would need a row in the layout, and a label that appears when the focus leaves can move the buttons just as the user clicks one of them. QLineEdit can hold an action at its trailing end, and that takes no space in the dialog's layout. I use the style's standard warning icon and put the message in the tool tip of both the icon and the field. The message also goes into the accessible description, so a screen reader has access to it. The cost is some text width inside the field, which is most noticeable in a narrow one such as "# Points".

The third decision is when to check. Checking on each keystroke from the start would complain about half-typed input, because an identifier that ends in a dot is unfinished rather than wrong. I therefore check on editingFinished, which comes with Enter or when the focus leaves after editing. Once a mark is visible, textChanged triggers the check as well, so the warning follows the correction and disappears at the keystroke that makes the text acceptable.

Validate returns at most one problem, and in a new tag that may well be a field the user has not reached yet. Marking it would be premature. Each tagged line edit therefore gets a "finished" property when its editing ends, and MarkProblem marks a field only if that property is set. A refused OK sets it on every tagged field, because pressing OK means the user considers the whole form complete. After that, correcting one field brings up the warning on the next faulty one without another press of OK.

Take a plain tag named "Uptime" with "sysUpTime.0" typed as its object identifier. ObjectIdProblem is declared to refuse such names, and Validate probably reports that with IDC_ITEM_OBJECT_ID, which is 1041. At present, leaving the field does nothing, and only OK produces the error box. With the new behaviour, leaving the field calls ProblemNow, the control id matches the field's "resourceId", and the icon appears with the message. Replacing the text with "1.3.6.1.2.1.1.3.0" triggers a check on each change, and the mark is gone once Validate no longer objects to that field.

The second example is an empty name in the derived tag dialog. On OK, if Validate names IDC_ITEM_NAME, which is 1040, the user now sees the error box as before and also finds the icon on the name field afterwards. Typing the first letter makes textChanged run the check, because a mark is visible. If the name is now acceptable and nothing else is wrong, no field is marked, and the next OK goes through.

The "Moving Average" check box needs its own connection. The model header says that the plain tag dialog resets "# Points" when the box is unchecked, while the derived one keeps the value. In the derived dialog no text changes at that moment, so textChanged would never fire and a warning on the points field could become outdated. Connecting toggled to the same check covers both dialogs. Switching the box back on brings the warning back if the value is still refused. Both dialog classes are friends of HistoryGroup, so passing m_history.m_average requires no change to the header.

TaggedEdits returns only line edits that have a valid "resourceId". This matters for the editable data type combo box in the derived dialog, which contains a line edit of its own. That inner edit has no id, so it is neither watched nor marked. It is also why WatchFields comes last in each constructor: by then the fields belong to the dialog and findChildren reaches them, and the initial setText calls have already happened, so filling the widgets triggers no check.

The order inside Refused also needs attention. I set the marks before ShowMessage, so the faulty field is already marked behind the box. The message, the icon kind, the focus and the return value are the same as today, and accept still closes the dialog only when Validate finds no problem. Tests that receive messages through the hook should therefore get the same messages in the same number. The early check never calls ShowMessage.

Tests should cover a few behaviours in both dialogs. Finishing a refused field makes its "problemMark" action visible, with a tool tip equal to the message from Validate, and the message hook is not called. Correcting the text hides the action again. After an early check the model's public fields still have their old values. A problem in a field whose editing has not finished produces no mark until OK is refused.

The comment at the top of the file and the one above Tag describe the id as something used only for focus. The same id now also decides where the warning goes, so I extend both comments. No declaration in the header changes, and callers construct and run the dialogs as before.

@@ -3,10 +3,15 @@
  * history check boxes. Each constructor fills the widgets from the model, and OK reads them back
  * with ReadFields and calls the model's Validate. A problem shows an error, focuses the widget
  * whose "resourceId" property equals the problem's control id, and keeps the dialog open. Only
- * widgets marked with Tag can receive that focus.
+ * widgets marked with Tag can receive that focus. The same check also runs when the user finishes
+ * editing a tagged line edit, and a field OK would refuse then carries a warning icon with the
+ * message; that early check leaves the model as it was.
  */
 #include "editor/dialogs/ui/tag_dialogs.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/ui/message_box.h"
@@ -62,18 +68,100 @@
     }
 }
 
-// Shows what is wrong with the fields and puts the focus on the one at fault; false when nothing is.
+// The line edits a problem can name. The one inside an editable combo box has no id and is left out.
+QList<QLineEdit*> TaggedEdits(QWidget* dialog) {
+    QList<QLineEdit*> edits;
+    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->property("resourceId").isValid())
+            edits.append(edit);
+    }
+    return edits;
+}
+
+QAction* MarkOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("problemMark"));
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    const QAction* mark = MarkOf(edit);
+    return mark && mark->isVisible();
+}
+
+// Puts a warning icon with the message at the end of the field, or takes it away for an empty one.
+// The icon sits inside the field, so the layout never moves under the mouse.
+void SetMark(QLineEdit* edit, const QString& message) {
+    QAction* mark = MarkOf(edit);
+    if (!mark) {
+        if (message.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("problemMark"));
+    }
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Marks the field at fault and clears the others. A field the user has not finished editing yet
+// stays unmarked.
+void MarkProblem(QWidget* dialog, const std::optional<FieldProblem>& problem) {
+    for (QLineEdit* edit : TaggedEdits(dialog)) {
+        const bool atFault = problem && edit->property("finished").toBool() &&
+                             edit->property("resourceId").toInt() == problem->control;
+        SetMark(edit, atFault ? Q(problem->message) : QString());
+    }
+}
+
+// Shows what is wrong with the fields and puts the focus on the one at fault, which stays marked
+// until it is corrected; false when nothing is wrong.
 bool Refused(QDialog* dialog, const std::optional<FieldProblem>& problem) {
     if (!problem)
         return false;
+    // Pressing OK declares every field finished.
+    for (QLineEdit* edit : TaggedEdits(dialog))
+        edit->setProperty("finished", true);
+    MarkProblem(dialog, problem);
     ShowMessage(dialog, MessageIcon::Error, problem->message);
     Focus(dialog, problem->control);
     return true;
 }
 
-// The id Focus searches for; widgets never tagged cannot receive focus from a problem.
+// The id Focus and MarkProblem search for; widgets never tagged cannot receive focus or a mark from
+// a problem.
 void Tag(QWidget* widget, int id) {
     widget->setProperty("resourceId", id);
+}
+
+// What OK would object to now. The model gets its values back, since only OK may change them.
+template <class Dialog, class Model>
+std::optional<FieldProblem> ProblemNow(Dialog* dialog, Model& model) {
+    const Model before = model;
+    dialog->ReadFields();
+    auto problem = model.Validate();
+    model = before;
+    return problem;
+}
+
+// Checks the fields when the editing of one is finished or "Moving Average" changes and, while a
+// mark stands, after every change of a text. Called last in a constructor, when the fields are
+// filled and belong to the dialog.
+template <class Dialog, class Model>
+void WatchFields(Dialog* dialog, Model& model, QCheckBox* average) {
+    auto recheck = [dialog, &model] { MarkProblem(dialog, ProblemNow(dialog, model)); };
+    for (QLineEdit* edit : TaggedEdits(dialog)) {
+        QObject::connect(edit, &QLineEdit::editingFinished, dialog, [edit, recheck] {
+            edit->setProperty("finished", true);
+            recheck();
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, recheck] {
+            const auto edits = TaggedEdits(dialog);
+            if (std::any_of(edits.begin(), edits.end(), IsMarked))
+                recheck();
+        });
+    }
+    QObject::connect(average, &QCheckBox::toggled, dialog, recheck);
 }
 
 }  // namespace
@@ -202,6 +290,7 @@
     m_description->setText(Q(m_model.description));
     m_access->button(static_cast<int>(m_model.access))->setChecked(true);
     resize(520, 310);
+    WatchFields(this, m_model, m_history.m_average);
 }
 
 void TagDialog::ReadFields() {
@@ -272,6 +361,7 @@
     m_dataType->setCurrentIndex(m_dataType->findText(Q(m_model.dataTypeName), Qt::MatchExactly));
     m_equation->setPlainText(Q(m_model.equation));
     resize(560, 340);
+    WatchFields(this, m_model, m_history.m_average);
 }
 
 void DerivedTagDialog::ReadFields() {
